When a job with targets handles a run of small files on several threads, the stamps in landed() are taken only after the whole run has finished. If another program replaces or rewrites a file that has already reached its target in the meantime, the stamp describes the newcomer, and an undo can no longer tell it from ours. Each stamp should describe the file as it is right after its own entry has been handled, as it already does for entries handled one after another. Results and stamps must stay in the entries' order, including after a cancel.

A job with targets records a FileStamp for every entry that succeeds, so that an undo can later tell our file from one that took its place. That only works if the stamp is taken while the file at the target is still ours. The stamp is taken in finishEntry, which calls FileStamp::Of on m_targets[index] when it is called. So what matters is when finishEntry is called, not what it does.

In runTogether it is called too late. The worker stores the action's Result in results[index - begin], counts the bytes and increments m_done, and then takes the next index. Only after every helper is joined does a loop from begin to handled pass the stored results to finishEntry. The first file of a run of several thousand is therefore stamped after the last one has been copied. In between, anything that replaces or rewrites that first file gets its own identity recorded as if it were ours.

Suppose a run has 20 small entries, and entry 0 puts a file with inode 501 at its target. While entry 12 is being handled, another program renames its own file, inode 777, over that target. Under the present lines the loop after the join stamps inode 777, so landed()[0] matches the stranger's file exactly and the comparison that should protect it passes. With the stamp taken in the worker, landed()[0] holds inode 501 and the file with inode 777 no longer matches it.

The obvious fix would be to call finishEntry from the worker, but it appends to m_results and m_landed. Several threads would then be pushing into the same vectors, and even under a lock the order would be the order of completion rather than the entries' order. Sizing both members for the whole run beforehand and trimming them after a cancel would work too, but for a while the job would hold default results, which read as successes, for entries nobody has handled. I prefer to leave the members alone until the threads are done.

So I keep the local vector with one slot per entry and put more in each slot: an Outcome, which is the Result together with the optional stamp. The worker fills its slot through OutcomeOf. That function receives the action's result as an argument, so the action has returned before FileStamp::Of looks at the target. Each index is handed out once by next++, so no two threads write to one slot, and the joins come before the loop that reads them. The workers also read m_targets, which is safe as long as nobody calls setTargets during a run, and the job already relies on that today.

finishEntry keeps its signature, because it is a declared member, and it still serves a single entry whose stamp is taken on the spot. I want the rule for when a stamp is taken to exist once, so finishEntry goes through OutcomeOf as well. Appending is shared too, in KeepOutcome: m_landed gains an element only when the job has targets, and then it gains one for every result, so the two vectors stay parallel. A failed entry still gets an empty stamp, and a job without targets still has an empty landed().

A cancel needs no new handling. If 12 of the 20 indexes have been taken by the time it has stopped every worker, handled is 12. Every file taken is also finished, so slots 0 to 11 are filled and the loop keeps exactly those 12 outcomes, in order. The remaining slots stay empty and are never dereferenced, which is why I keep the optional around Outcome.

Callers can notice one difference, and it is the intended one. If a file is changed or removed after it lands but before the run ends, landed() now describes the file that we put there. Today it describes the changed file, or has no stamp if the file is gone. An undo will therefore probably treat such a file as no longer ours. A tiny gap remains between the action's return and the stamp, but it is the same gap that finishEntry has for a single entry, and it no longer grows with the length of the run.

The cost does not rise, because there is still one FileStamp::Of call per successful entry. It moves from the calling thread after the join to whichever thread handled the file. The stamp is also taken before ++m_done, so once progress() counts an entry as done, its stamp already exists.

That ordering allows a test without sleeps. Use 20 small measured entries with targets and handleSmallFilesTogether, and let the action for entry 19 wait until progress().done reaches 19, then rename a file prepared beforehand over target 0. After run(), landed()[0] must hold a stamp that differs from FileStamp::Of for target 0, whereas today the two are equal. The test should also check that landed() and results() both have 20 elements, and that an untouched target still matches its stamp.

@@ -20,6 +20,31 @@
 namespace {
 // Fewer small files in a row than this go one after another: threads would not pay for themselves.
 constexpr std::size_t kTogetherAtLeast = 16;
+
+// What handling one entry leaves behind: how it went and, for a job with targets, the stamp of
+// the file at its target (none when it failed).
+struct Outcome {
+    Result result;
+    std::optional<FileStamp> landed;
+};
+
+// To be called as soon as the entry's action is back, on the thread that ran it: only a file that
+// takes the target's place after the stamp can be told from ours.
+Outcome OutcomeOf(Result result, const std::vector<std::string>& targets, std::size_t index) {
+    Outcome outcome{std::move(result), std::nullopt};
+    if (outcome.result && !targets.empty())
+        outcome.landed = FileStamp::Of(targets[index]);
+    return outcome;
+}
+
+// Adds the next entry's outcome to what the job shows after its run. With targets, landed grows
+// along with results, one for one; without, it stays empty. For one thread at a time.
+void KeepOutcome(Outcome outcome, bool withTargets, std::vector<Result>& results,
+                 std::vector<std::optional<FileStamp>>& landed) {
+    if (withTargets)
+        landed.push_back(outcome.landed);
+    results.push_back(std::move(outcome.result));
+}
 } // namespace
 
 void BatchJob::run() {
@@ -68,14 +93,14 @@
 }
 
 void BatchJob::finishEntry(std::size_t index, Result result) {
-    if (!m_targets.empty())
-        m_landed.push_back(result ? FileStamp::Of(m_targets[index]) : std::nullopt);
-    m_results.push_back(std::move(result));
+    KeepOutcome(OutcomeOf(std::move(result), m_targets, index), !m_targets.empty(), m_results,
+                m_landed);
 }
 
 std::size_t BatchJob::runTogether(std::size_t begin, std::size_t end,
                                   const std::vector<std::uint64_t>& sizes) {
-    std::vector<std::optional<Result>> results(end - begin);
+    // One slot for each entry, written only by the thread that took the entry.
+    std::vector<std::optional<Outcome>> outcomes(end - begin);
     std::atomic<std::size_t> next{begin};
     const auto work = [&] {
         const FileOps::FileSizeLimitScope sizeLimit;
@@ -87,7 +112,10 @@
             if (index >= end)
                 break;
             setCurrent(m_entries[index]);
-            results[index - begin] = m_action({m_entries[index], index, own});
+            // Stamped here, not once all threads are done: by then another program may have put
+            // its own file in the place of this one.
+            outcomes[index - begin] =
+                OutcomeOf(m_action({m_entries[index], index, own}), m_targets, index);
             m_watch.add(sizes[index]);
             ++m_done;
         }
@@ -108,8 +136,9 @@
         helper.join();
     // Every index below next was taken, and every file taken was finished.
     const std::size_t handled = std::min(next.load(), end);
+    const bool withTargets = !m_targets.empty();
     for (std::size_t index = begin; index < handled; ++index)
-        finishEntry(index, std::move(*results[index - begin]));
+        KeepOutcome(std::move(*outcomes[index - begin]), withTargets, m_results, m_landed);
     m_done = handled;
     return handled;
 }
